When fetching the update feed or the update file fails, the text handed to the callback is often a raw network message that names neither the file nor a next step. Failures to save the update don't say which folder is meant, and not all of them end as full sentences. Please reword the transfer and save failures so that a user can act on them: say what went wrong, with the HTTP status where the server sent an error, name the folder for save failures, and suggest a remedy where one is obvious. Quoted technical reasons should sit inside complete sentences. Only the wording should change.

The failure sentences of this class are user-facing text. Both kinds of fetch hand a QString to their callback when something goes wrong, and in the updater that string probably ends up in a dialog or a status line. So I treat these strings as part of the interface, although no widget is involved here.

For a failed transfer, both finished handlers call transferError, which has two outcomes today. If the reply carries no network error but a status of at least 400, it returns "The server answered with status %1." In any other case it returns reply->errorString() unchanged. The second outcome is the weak one, because that text is Qt's own and is written for developers.

The first outcome is also rarer than it looks. As far as I know Qt, its HTTP backend sets an error of its own for statuses from 400 up, so a missing file arrives as ContentNotFoundError and not as NoError. The condition then fails, and the user gets Qt's line with the full address and the server's reason phrase, while the status number that transferError has just read is dropped. The number should appear whether or not Qt also sets an error.

Saving has a similar problem in three places: opening the file, writing a chunk and the final flush. Each builds "The update couldn’t be saved: %1" from file->errorString(). None of them says where the file was meant to go, so a user who reads about a full disk or a denied permission doesn't know which folder to look at. The three strings are identical, so they belong in one helper, saveError, which takes the file and adds its folder.

For the network side, I extend transferError instead of handling errors in the two handlers. Both handlers already test the same condition before calling it, and neither needs to know the error codes. The function only lacks the name of the thing being fetched, so it gains a second parameter, and the handlers pass "the update feed" or "the update". Each sentence that uses this phrase has it in the middle, so a single lower-case form is enough.

Inside transferError, a switch on reply->error() covers the failures a user can understand or do something about. These are an unknown host, a refused or closed connection, a timeout, a stopped transfer, a lost connection, a failed secure handshake, bad redirects and proxy trouble. The handshake and proxy sentences keep Qt's reason, since details such as an expired certificate are useful there. The rest replace it, because Qt's wording would only repeat the same fact in other terms.

The status comes after the switch. Errors such as ContentNotFoundError fall through the default case and reach it, and so does a reply with NoError. I split the statuses into three groups: 404 and 410 mean that the server doesn't have the file, 500 and above suggest trying again later, and the remaining ones from 400 up are reported as a refusal. Checking the error first matters for a proxy that demands a login. It answers with status 407, and that should be described as a proxy problem, not as a refusal by the update server.

OperationCanceledError needs careful wording. A reason that a handler recorded before calling abort() is used before transferError is consulted, so an oversized feed still gives "The update feed is larger than 1 MB." What remains is a stop that nobody explained. Depending on the Qt version, an expired transfer timeout may be reported this way or as TimeoutError. I therefore say only that the transfer was stopped before it finished, which is true in either case, and leave the claim about a slow server to TimeoutError.

Errors that match no case and carry no status of 400 or more still need a text. For them I keep errorString() but put it into "Loading %1 failed: %2." That keeps the detail for unusual conditions and at least says which file was affected. A separate sentence for each remaining code would be a long list that few people would ever meet.

Quoting system messages inside a sentence raises a small punctuation problem. Windows usually ends its messages with a period, while Unix systems usually don't. If I simply put a period after the quoted reason, some users would see two. A helper, reasonText, trims the message and removes trailing periods, and every sentence that quotes a reason goes through it. I also fill several placeholders with one arg() call, because a percent sign in a folder name or message must not be taken for another placeholder.

Take a feed reply with NoError and status 503. The present code gives "The server answered with status 503." The new code gives a sentence that names the host, says it can’t deliver the update feed at the moment (status 503), and suggests trying again later. If the same status arrives with an error set, today's text is Qt's errorString() without any guarantee that 503 appears in it, whereas the new sentence is the same one as before.

For saving, take a write that fails with "No space left on device". Today the result is "The update couldn’t be saved: No space left on device", with no final period and no folder. The new text starts the same way, then adds a period and asks the user to check the named folder and the free space on its disk. With "Access is denied." as the reason, the new text has exactly one period after "denied". The advice is deliberately loose, because the same helper also serves the case where a file already exists at that path.

Nothing but the strings moves. The checks for a cut-short transfer and for the digest keep their conditions and order, a failed file is still closed and removed, and the callbacks fire at the same points. saveError reads the error and the path before close() and remove(), so neither call can disturb the message. The installer and the updater receive the same Expected types as before. I still have to check that no caller compares the error text literally; since these are display sentences, that is unlikely.

Tests should pin down stable parts of the wording rather than whole sentences from the platform. Against a loopback server, a 404 for the file should give an error that contains "(status 404)" and "the update", and a 503 for the feed should contain "(status 503)" and "the update feed". Downloading to a path that already exists should give a text that begins with "The update couldn’t be saved: ", contains the folder and has no doubled period. A test that repeats a full errorString() would break between Qt versions, so I would avoid that.

@@ -8,7 +8,9 @@
 #include "QuorvelCore/Update/UpdateFetcher.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,14 +21,79 @@
 
 namespace {
 
-// Expects a reply with a network error or a status of at least 400. The status is named when no
-// error is set, since errorString() would then describe no failure.
-QString transferError(QNetworkReply *reply)
-{
+// A message from Qt or the system, to be quoted inside a sentence. Some platforms end theirs with a
+// period, which would double the one that follows the quoted text.
+QString reasonText(const QString &message)
+{
+    QString reason = message.trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Expects a file whose last operation failed. The advice is general, since the cause may be a full
+// disk, a missing permission or a file that is already there.
+QString saveError(const QFile &file)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file.fileName()).absolutePath());
+    return QStringLiteral("The update couldn’t be saved: %1. Check the folder “%2” and the free space on "
+                          "its disk, then try again.")
+        .arg(reasonText(file.errorString()), folder);
+}
+
+// Expects a reply with a network error or a status of at least 400. `what` names the wanted file as
+// it reads in the middle of a sentence, such as "the update".
+QString transferError(QNetworkReply *reply, const QString &what)
+{
+    const QString host = reply->url().host();
+    const QString reason = reasonText(reply->errorString());
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server “%1” wasn’t found. Check the internet connection and try again.")
+            .arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server “%1” refused the connection. Try again later.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server “%1” closed the connection too early. Try again later.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The server “%1” didn’t answer in time. Try again later.").arg(host);
+    case QNetworkReply::OperationCanceledError:
+        // Depending on the Qt version, an expired transfer timeout may end up here as well.
+        return QStringLiteral("The transfer of %1 was stopped before it finished. Try again later.").arg(what);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost. Check the internet connection and try again.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the server “%1” couldn’t be set up: %2.")
+            .arg(host, reason);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The request for %1 was redirected too many times.").arg(what);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The request for %1 was redirected to an address that isn’t secure (https).")
+            .arg(what);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy server couldn’t be used: %1. Check the proxy settings and try again.")
+            .arg(reason);
+    default:
+        break;
+    }
+    // The status is named whether or not Qt set an error for it, since errorString() may leave the
+    // number out.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 400)
-        return QStringLiteral("The server answered with status %1.").arg(status);
-    return reply->errorString();
+    const QString statusText = QString::number(status);
+    if (status == 404 || status == 410)
+        return QStringLiteral("The server “%1” doesn’t have %2 (status %3).").arg(host, what, statusText);
+    if (status >= 500)
+        return QStringLiteral("The server “%1” can’t deliver %2 at the moment (status %3). Try again later.")
+            .arg(host, what, statusText);
+    if (status >= 400)
+        return QStringLiteral("The server “%1” refused to deliver %2 (status %3).").arg(host, what, statusText);
+    return QStringLiteral("Loading %1 failed: %2.").arg(what, reason);
 }
 
 } // namespace
@@ -112,7 +179,7 @@
             done(unexpected(QStringLiteral("The update feed is larger than 1 MB.")));
         else if (reply->error() != QNetworkReply::NoError
                  || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
-            done(unexpected(transferError(reply)));
+            done(unexpected(transferError(reply, QStringLiteral("the update feed"))));
         else
             done(*body);
     });
@@ -124,7 +191,7 @@
     // NewOnly fails on an existing file, so the later remove() calls delete a file made here.
     // Opening comes before start(), so a failure at this point leaves a running transfer alone.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        done(unexpected(QStringLiteral("The update couldn’t be saved: %1").arg(file->errorString())));
+        done(unexpected(saveError(*file)));
         return;
     }
     QString refusal;
@@ -151,7 +218,7 @@
         }
         progress->hash.addData(chunk);
         if (file->write(chunk) != chunk.size()) {
-            progress->failure = QStringLiteral("The update couldn’t be saved: %1").arg(file->errorString());
+            progress->failure = saveError(*file);
             reply->abort();
         }
     });
@@ -164,7 +231,7 @@
         QString failure = progress->failure;
         if (failure.isEmpty() && (reply->error() != QNetworkReply::NoError
                                   || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400))
-            failure = transferError(reply);
+            failure = transferError(reply, QStringLiteral("the update"));
         if (failure.isEmpty() && progress->received != size)
             failure = QStringLiteral("The update was cut short.");
         if (failure.isEmpty() && QString::fromLatin1(progress->hash.result().toHex()) != expectedDigest)
@@ -172,7 +239,7 @@
         // QFile buffers its writes, so a full disk may show only now, after the last write()
         // reported success.
         if (failure.isEmpty() && !file->flush())
-            failure = QStringLiteral("The update couldn’t be saved: %1").arg(file->errorString());
+            failure = saveError(*file);
         file->close();
         if (!failure.isEmpty()) {
             file->remove();
